The drive list does not always match what a user finds at a mount point. When something is mounted over an existing drive, the list keeps the covered mount, so a network share mounted over a local disk still shows the disk's source and type, and a tmpfs over a disk still shows the disk. Drives mounted at folders such as /devel or /system are also missing, because their names merely begin like a system folder. The list should describe the mount listed last for each mount point and leave out system folders only by whole folder name. The root stays first and the other drives keep their order.

ReadDriveMounts goes through the mount table line by line, drops what is not a drive and collects the rest in `mounts`. Two of its decisions give a wrong list: which entry it keeps when a mount point appears more than once, and how it recognises the system folders.

The first fault is in the `seen` set. When a mount point comes up a second time, `seen.insert(...).second` is false and the loop continues, so the first entry stays. The comment says "mounted over: listed once", which is the right aim, but the wrong entry survives. A mount placed over another normally comes later in the table, and it is the one that a path lookup reaches. The earlier entry describes a file system that is covered.

Take a table with `/mnt/data` as `ext4` from `/dev/sdb1`, followed by `/mnt/data` as `nfs4`. The present code pushes the `ext4` entry and discards the `nfs4` one, so the result has the type `ext4` and the source `/dev/sdb1`. `CDriveList` groups roots by `DriveTypeOfMount`, so this share ends up among the fixed drives although `nfs4` is in `kRemote`. With the new code the second entry overwrites the first, and `/mnt/data/` carries `nfs4` and the share's source.

A pseudo file system on top is the other half of the same fault. If a `tmpfs` is mounted over that `ext4` disk, the present loop skips the `tmpfs` line because of `kPseudo` before it ever looks at `seen`, and the disk stays listed although its files cannot be reached there. A later mount that is not a drive therefore has to take the covered drive out of the list. The opposite order must keep working: an `autofs` entry followed by the real file system at the same place. There the `autofs` line finds nothing to remove, and the real mount is then appended as it is today.

The second fault is the prefix test. `rfind("/dev", 0) == 0` is true for `/dev` and `/dev/shm`, but also for `/devel`. A disk mounted at `/devel` is dropped today, and the same happens with `/system`, `/process` or `/run/username`. The trailing '/' is appended only after this test, so the comparison cannot see where a folder name ends. If I append the '/' first and compare with `/dev/`, then `/devel/` no longer matches and is listed, while `/dev/` and `/dev/shm/` still match and stay out. I keep the four folders in a small table, `kSystemFolders`, next to the type sets, because they are the same sort of knowledge.

I put the decision about a single mount into `isDrive` and the effect on the list into `addMount`. The present loop mixes the two, and that is why a skipped line can never affect an entry that is already collected. The root keeps its exception: `isDrive` returns true for "/" before it looks at the type, so a system whose root is `tmpfs` still has its root drive. A covered root is handled like any other mount point, so a table that lists "/" twice now gives the later entry.

Order needs care, since the callers receive drives in mount-table order. Today a mount point that appears twice stands where its first kept entry was. Overwriting in place preserves that position, whereas erasing the old entry and appending the new one would move the drive to the end for no benefit. Only a drive that is covered by a pseudo file system and later covered again by a real one moves to the position of the last mount. I accept that, because by then the earlier drive is gone from the list.

Another possibility is to read the table backwards, or to collect every line first and keep the last entry for each mount point. Both need a second pass to restore the order. I also considered dropping drives whose parent folder is mounted over later. The position in the table is not a safe guide for that: the root can be listed after mounts below it when the early boot stage sets those up first, and such a rule would then throw away good drives. I stay with entries that share the same mount point.

With entries being replaced and removed, the separate `haveRoot` flag and the loop that moves the root forward are more than is needed. `addMount` already has to find a drive by its mount point, so the same lookup can say whether "/" is present. If it is missing, the entry with empty source and type is inserted as before. If it is present, `std::rotate` brings it to the front and shifts the drives before it back by one, so their relative order is unchanged. This needs `<algorithm>`, which `std::find_if` uses as well.

The linear search costs a scan of the collected drives for each line, where the set needed a logarithmic lookup. A mount table is short and the drives are only part of it, so I prefer one list to a list plus an index that must follow every erase. For callers the signature, the trailing '/' and the result for an unreadable table stay the same. `GetDriveTypeOf` probably looks for the mount point that holds a path, so a path on a `tmpfs` over a disk will probably resolve to the parent mount, as it already does for any other `tmpfs`.

A test that only reads the live table can pin down that "/" comes first, that no mount point appears twice, and that nothing at or under `/proc/`, `/sys/`, `/dev/` or `/run/user/` is listed. The stacked cases need a private mount namespace: a second real file system over a drive should change the type and keep the position, a `tmpfs` over it should remove the drive, and a real file system at `/devel` should be listed.

@@ -1,5 +1,6 @@
 #include "MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
     "rpc_pipefs", "efivarfs", "squashfs", "tmpfs",     "ramfs",   "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
 
 const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
+
+// Folders of the system itself. The trailing '/' ends the comparison at a
+// whole folder name: "/dev/" holds "/dev/shm/" but not "/devel/".
+const std::vector<std::string> kSystemFolders = {"/proc/", "/sys/", "/dev/", "/run/user/"};
 
 // /proc/self/mounts escapes blanks and a few others as \ooo.
 std::string unescape(const char* text) {
@@ -46,6 +51,36 @@
   return fields;
 }
 
+// Whether the mount counts as a drive; its mount point ends in '/'. The root
+// always does, whatever its type.
+bool isDrive(const MountEntry& mount) {
+  if (mount.mountPoint == "/") return true;
+  if (kPseudo.count(mount.type)) return false;
+  for (const std::string& folder : kSystemFolders) {
+    if (mount.mountPoint.rfind(folder, 0) == 0) return false;
+  }
+  return true;
+}
+
+std::vector<MountEntry>::iterator findMount(std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+  return std::find_if(mounts.begin(), mounts.end(),
+                      [&](const MountEntry& mount) { return mount.mountPoint == mountPoint; });
+}
+
+// Takes the next mount of the table into the drives. It covers an earlier one
+// at the same mount point: a drive takes over its place in the list, anything
+// else removes it, as its files are out of reach.
+void addMount(std::vector<MountEntry>& drives, const MountEntry& mount) {
+  const auto covered = findMount(drives, mount.mountPoint);
+  if (!isDrive(mount)) {
+    if (covered != drives.end()) drives.erase(covered);
+  } else if (covered != drives.end()) {
+    *covered = mount;
+  } else {
+    drives.push_back(mount);
+  }
+}
+
 }  // namespace
 
 bool ReadDriveMounts(std::vector<MountEntry>& mounts, int& error) {
@@ -55,8 +90,6 @@
     error = errno;
     return false;
   }
-  bool haveRoot = false;
-  std::set<std::string> seen;
   // Whole lines of any length: overlay mounts carry option lists longer than
   // any fixed buffer, and a cut line would read its tail as another mount.
   char* line = nullptr;
@@ -65,28 +98,17 @@
     const std::vector<std::string> fields = firstFields(line, 3);
     if (fields.size() < 3) continue;
     MountEntry entry{unescape(fields[1].c_str()), unescape(fields[0].c_str()), fields[2]};
-    if (entry.mountPoint == "/") {
-      haveRoot = true;
-    } else if (kPseudo.count(entry.type) || entry.mountPoint.rfind("/proc", 0) == 0 ||
-               entry.mountPoint.rfind("/sys", 0) == 0 || entry.mountPoint.rfind("/dev", 0) == 0 ||
-               entry.mountPoint.rfind("/run/user", 0) == 0) {
-      continue;
-    }
     if (entry.mountPoint.back() != '/') entry.mountPoint.push_back('/');
-    if (!seen.insert(entry.mountPoint).second) continue;  // mounted over: listed once
-    mounts.push_back(entry);
+    addMount(mounts, entry);
   }
   std::free(line);
   std::fclose(file);
-  if (!haveRoot) mounts.insert(mounts.begin(), MountEntry{"/", "", ""});
-  // The root first, as C:\ comes first.
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    if (mounts[i].mountPoint == "/" && i != 0) {
-      MountEntry root = mounts[i];
-      mounts.erase(mounts.begin() + static_cast<long>(i));
-      mounts.insert(mounts.begin(), root);
-      break;
-    }
+  // The root first, as C:\ comes first; the other drives keep their order.
+  const auto root = findMount(mounts, "/");
+  if (root == mounts.end()) {
+    mounts.insert(mounts.begin(), MountEntry{"/", "", ""});
+  } else {
+    std::rotate(mounts.begin(), root, root + 1);
   }
   return true;
 }
